Two XYPlot marker tests can pass without proving their claim. The resize test misses a disc left at the marker's former place, and the quiet-replot test never confirms that the screen was out of date. Make both catch such repaint faults.

ResizingHidesTheMarker plots the identity curve, shows a marker, resizes, and then reads two pixels around the point where the marker would lie in the new layout. The check is EXPECT_FALSE over two IsWhite calls joined by &&, so it fails only if both pixels are white. It also never looks at the place where the disc was before the resize, which generally has different pixel coordinates because the mapping changes. The quiet-replot test has a related gap: its comment says that the cache changes and the screen does not, but nothing checks this before SetMarker runs.

Suppose the centre pixel is white and the one at +2,+2 is grey. The present expression is false, so the test passes, although the curve is missing at its own sample. Requiring IsRed at the centre fails there, and it also implies the old condition, because a red pixel is not white. Now suppose the centre is red but a white disc remains at its former position. The present check passes again, whereas ScreenMatchesCache with an empty exception rectangle reports the first differing pixel. Since the marker is drawn over the cache and never into it, the cache is the right reference for a window without a marker.

I prefer that comparison to testing a few pixels at the old position, because those might legitimately be white background after the resize. Reading the screen before the resize still matters: it shows that a disc was really there to remove. Setting the same marker again afterwards shows that the pixel I examined is where a disc appears in the new layout. I also check the stored y beside x, as both coordinates should survive the resize.

In the quiet-replot test I expect the screen and the cache to differ right after PlotSeries with flags 0. PlotSeries invalidates the window only with PLOT_REFRESH, so the rising curve should still be on screen while the cache holds the falling one. Reading the cache draws it if it is stale, but the window still needs its whole repaint, so the later SetMarker check keeps its meaning.

@@ -146,6 +146,8 @@
     for (int i = 0; i < 128; ++i)
         falling.y[i] = 1 - falling.x[i];
     plot->PlotSeries(falling.x.data(), falling.y.data(), 128, 0, *wxRED, 2, wxPENSTYLE_SOLID);
+    // The screen is out of date now; otherwise the marker move would have nothing to prove.
+    EXPECT_FALSE(ScreenMatchesCache(Screen(), Cache(), wxRect()));
     plot->SetMarker(64, 0, 0);
     wxPoint centre;
     ASSERT_TRUE(plot->ToPixel(64.0f / 127, 63.0f / 127, centre));
@@ -181,17 +183,29 @@
 TEST_F(XYPlotMarker, ResizingHidesTheMarker)
 {
     PlotIdentity();
+    RunEventLoopFor(50);
     plot->SetMarker(63, 1.0f, 0);
     ASSERT_TRUE(plot->IsMarkerShown(0));
+    wxPoint before;
+    ASSERT_TRUE(plot->ToPixel(64.0f / 127, 64.0f / 127, before));
+    ASSERT_TRUE(IsWhite(Screen(), before.x, before.y));  // the disc the resize has to remove
     SetPlotRectangle(420, 410);
     EXPECT_FALSE(plot->IsMarkerShown(0));
     RunEventLoopFor(50);
     wxPoint centre;
     ASSERT_TRUE(plot->ToPixel(64.0f / 127, 64.0f / 127, centre));
     const wxImage screen = Screen();
-    EXPECT_FALSE(IsWhite(screen, centre.x, centre.y) && IsWhite(screen, centre.x + 2, centre.y + 2));
+    EXPECT_TRUE(IsRed(screen, centre.x, centre.y));  // the curve, no disc over it
+    // Nor is a disc left where the marker was before: the window shows the cache alone.
+    EXPECT_TRUE(ScreenMatchesCache(screen, Cache(), wxRect()));
     // The stored position stays for the next reading to replace.
     EXPECT_EQ(plot->GetMarkerPosition(0).x, 64.0 / 127);
+    EXPECT_EQ(plot->GetMarkerPosition(0).y, 64.0 / 127);
+
+    // The same reading again puts the disc on the pixel examined above.
+    plot->SetMarker(63, 1.0f, 0);
+    EXPECT_TRUE(plot->IsMarkerShown(0));
+    EXPECT_TRUE(IsWhite(Screen(), centre.x, centre.y));
 }
 
 TEST_F(XYPlotMarker, CallsOutsideTheSeriesAreIgnoredWithoutRepaint)
